The not-ready test claims that the virtual plotter keeps its reply for the next read, but it never sees that reply arrive, so a plotter that lost it would still pass. The test should prove the refused reply is delivered later, because hosts recover by reading again.

NotReadyKeepsTheReplyForTheNextRead plays `notready=1`, so every reply read is refused. It sends command 36, sees 0xFF twice and checks that notReadyReplies is 2. That proves the refusals are played and counted, but the reply to command 36 never comes out. The name promises something that the assertions do not establish.

Suppose the plotter dropped its waiting reply on the first refusal. If it makes the not-ready decision before it looks for a reply, the test would probably still see 0xFF, 0xFF and a count of 2, and pass. The case matters because ReadReply in the link reads again while the controller says "not ready" and does not send the command again. A lost reply would therefore turn a short delay into a missing answer.

A rate of 1 can never let a reply through, so I keep those checks and add a second plotter with `notready=0.5,seed=3`. It sends kCmdRelease once per round, then reads until the code is something other than kReplyUnready, and that code must be kReplyReleased, which is 37. For example, a round that reads 0xFF and then 37 passes. If the reply were dropped, the later read would find nothing and the zeroed buffer would give 0, which fails. Using Exchange for the repeated tries would not do, because it sends the command again and would hide the loss behind a fresh reply. The read loop therefore sits in its own fixture helper beside Exchange and only calls Read.

The helper stops after 64 reads, so a plotter that stays unready fails the comparison instead of hanging the test. Twenty rounds at a chance of one half make it practically certain that some read is refused, and the fixed seed makes the sequence repeatable. The test still requires at least one refusal, because otherwise it could pass without exercising the fault. It also compares notReadyReplies with the refusals it saw itself, which ties the counter to actual reads when refusals and deliveries are mixed.

@@ -61,6 +61,17 @@
     Reply reply{};
     p.VenderScanOrPrint(0, kPlotterReplyBytes);
     p.ReadData(kReplyPipe, reply.data(), kPlotterReplyBytes, 30);
+    return reply;
+  }
+  // Reads again while the controller says "not ready", 64 times at most, without sending
+  // anything; adds the refused reads to `unready`.
+  static Reply ReadWhenReady(VirtualPlotter& p, int32_t& unready) {
+    Reply reply{};
+    for (int i = 0; i < 64; ++i) {
+      reply = Read(p);
+      if (reply[0] != kReplyUnready) break;
+      ++unready;
+    }
     return reply;
   }
   static Reply Exchange(VirtualPlotter& p, uint8_t code, int32_t a = 0, int32_t b = 0,
@@ -290,6 +301,15 @@
   EXPECT_EQ(Exchange(p, 36)[0], 0xFF);
   EXPECT_EQ(Read(p)[0], 0xFF);
   EXPECT_EQ(p.Counters().notReadyReplies, 2);
+  // Refused only now and then, the reply arrives without its command being sent again.
+  VirtualPlotter sometimes = Make("notready=0.5,seed=3");
+  int32_t unready = 0;
+  for (int i = 0; i < 20; ++i) {
+    Send(sometimes, kCmdRelease);
+    EXPECT_EQ(ReadWhenReady(sometimes, unready)[0], kReplyReleased);
+  }
+  EXPECT_GT(unready, 0);
+  EXPECT_EQ(sometimes.Counters().notReadyReplies, unready);
 }
 
 TEST_F(PlotterPackets, SameSeedSameFaults) {
